When the service shuts down, the analysis engine's learning figures are read for a log line just before the engine is stopped. If reading or formatting them fails, the engine is never stopped and its models are not saved, although only a log line was at stake. The engine must be stopped in that case too, with the failed reading logged as its own error. A failure to mute the updater's progress is also swallowed without a trace and should be logged. The shut-down steps should share one rule for handling failures. Existing messages and the order of the steps stay as they are.

The weak point is in StopAnalysisEngine. One try block does two jobs: it calls GetLearningPhaseInfo and formats the confidence for an informational record, and then it calls engine.Stop(). The second job is the one that matters, because the comment above the function says that stopping the engine is what saves its models while the database still takes writes.

Since both jobs sit in the same try block, anything thrown by the first one jumps over the second. The getter, the ostringstream or the string it produces can throw, if only because memory runs out. The handler then logs "Failed to stop CHE", which is misleading, since no stop was attempted. Such a throw is probably rare, but the price is the state learned since the last save, and the shut-down is the last chance to save it.

Suppose GetLearningPhaseInfo throws a std::runtime_error with the text "bad state". Today the log shows "Stopping CHE and saving neural models..." followed by "Failed to stop CHE: bad state", and engine.Stop() is not reached. With the two jobs guarded apart, the log shows the same first line, then "Failed to read CHE learning figures: bad state", then Stop runs, and "CHE stopped and models saved successfully." follows if it returns normally.

The second gap is smaller. MuteUpdaterProgress has no guard of its own, so StopServices wraps the call in a try with an empty catch. The comment introducing the steps says that each one logs and swallows its own failures, and for this step the logging half is not true. Continuing after such a failure is right, but doing so silently is not, because clients could then still receive progress records while their servers are stopping.

Both gaps have the same origin. Each step that guards itself writes out its own try, its catch for std::exception and its catch for everything else, and the shape has to be repeated correctly every time. The file holds five full copies of that shape plus the empty catch. Adding a sixth full copy to separate the learning figures from the stop would fix the main problem, but it would make the next omission just as easy.

So I put the shape in one place, a small function template in the anonymous namespace called RunGuarded. It takes the text that precedes a known error's message, the complete line for an error that is not a std::exception, and the work itself as a callable. It calls the work, and on a throw it logs one ERROR record under SERVICE_MAIN and returns. The steps keep their names and their order, and only their bodies change.

Two text parameters are needed because the present messages do not follow one pattern. The engine's unknown-error line ends with a full stop while the session's does not, and the HTTP step writes "Error stopping services: unknown exception" where the others say "Unknown error". Someone may search the logs for these lines, so I keep each one exactly. Deriving the second text from the first would be shorter, but it would change what is logged.

The texts are passed as arguments to the fixed formats "{}: {}" and "{}", not used as format strings. The logger macros take a compile-time checked format, so a runtime string could not be the format anyway. An error message that contains braces is therefore still printed as it is. If Stop throws an exception with the text "disk full", the record reads "Failed to stop CHE: disk full" both before and after the change.

I considered a table of steps, with names and function pointers walked by a loop in StopServices. It looks tidy, but the sequence is not uniform: the flags are exchanged after the mute, the test delay sits between the servers and the engine, and the database step consists of two guarded halves. Plain calls in order show this better, so the table would add indirection without removing a special case.

In the engine step, the "Stopping CHE and saving neural models..." record moves in front of both guards, which is safe because the logger does not throw to its callers. Each guarded part asks for CHEEngine::GetInstance() itself instead of sharing a reference. If the engine could not be constructed at all, both parts would fail and there would be two error records instead of one. That is accurate, and the sequence still goes on to end the session and close the database.

The database step is already split correctly: a failed wait for the write queue does not prevent Shutdown from being called. I keep the two halves apart and add a short comment saying why, since merging them would look like an obvious simplification. The timeout warning and the handling of an unsuccessful DbResult stay inside their respective halves. kDrainTimeoutMs is a namespace constant, so the lambda needs no capture to use it.

The HTTP step needs no lambda, because StopHttpServer is already a function without parameters and can be passed directly. StopGrpcServerStep stays a plain call, since its declaration promises that it never throws. With MuteUpdaterProgress guarding itself, the try with the empty catch in StopServices has nothing left to do, so the call becomes a single line. It remains the first action after the request is logged, ahead of the flags.

One side effect deserves a check. The logging macros record the source location where they are expanded, so failure records now carry the location inside RunGuarded instead of the one in each step. Whether the log files print that location still has to be confirmed. Even if they do, the message text identifies the step, which is why I prefer this to passing a location through every call.

A test should pin down that the engine is stopped when reading its figures throws, and that the record then speaks of the learning figures and not of a failed stop. It should also cover an exception that is not a std::exception, for example a thrown int in the HTTP step, which must still give "Error stopping services: unknown exception". An orderly shut-down must produce the same records in the same order as today. StopServices runs its sequence once per process, so each such case needs a process of its own.

@@ -20,13 +20,31 @@
 namespace Vantorix {
 namespace {
 
+// Runs one part of the shut-down. What the part throws is logged and
+// swallowed here, so whatever follows it always runs: known_failure precedes
+// the error's message, unknown_failure is the whole line for an error that is
+// not a std::exception.
+template <typename Part>
+void RunGuarded(const char* known_failure, const char* unknown_failure, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    VLOG_ERROR(SERVICE_MAIN, "{}: {}", known_failure, e.what());
+  } catch (...) {
+    VLOG_ERROR(SERVICE_MAIN, "{}", unknown_failure);
+  }
+}
+
 // The subsystems' shut-down steps, in their order. Each step logs and
 // swallows its own failures, so the next one always runs; an empty step
 // stops nothing and fails never.
 
 // Mute the updater's progress reports for good (no update is aborted): the
 // servers that would carry them are about to stop.
-void MuteUpdaterProgress() { UpdateManager::GetInstance().MuteForShutdown(); }
+void MuteUpdaterProgress() {
+  RunGuarded("Failed to mute update progress", "Unknown error muting update progress",
+             [] { UpdateManager::GetInstance().MuteForShutdown(); });
+}
 // Stop and release the HTTP server.
 void StopHttpServer() { StopHttpServerStep(); }
 
@@ -34,42 +52,30 @@
 // finished, then the HTTP server. Each step is guarded on its own.
 void StopServers() {
   StopGrpcServerStep();
-  try {
-    StopHttpServer();
-  } catch (const std::exception& e) {
-    VLOG_ERROR(SERVICE_MAIN, "Error stopping services: {}", e.what());
-  } catch (...) {
-    VLOG_ERROR(SERVICE_MAIN, "Error stopping services: {}", "unknown exception");
-  }
+  RunGuarded("Error stopping services", "Error stopping services: unknown exception", StopHttpServer);
 }
 // Stop the analysis engine, which saves its models while the database still
 // takes writes.
 void StopAnalysisEngine() {
-  try {
-    VLOG_INFO(SERVICE_MAIN, "Stopping CHE and saving neural models...");
-    auto& engine = CHE::CHEEngine::GetInstance();
-    const CHE::CHEEngine::LearningPhaseInfo info = engine.GetLearningPhaseInfo();
+  VLOG_INFO(SERVICE_MAIN, "Stopping CHE and saving neural models...");
+  // The figures only serve the log, so they are guarded apart from the stop:
+  // without them the engine must still stop and save.
+  RunGuarded("Failed to read CHE learning figures", "Unknown error reading CHE learning figures.", [] {
+    const CHE::CHEEngine::LearningPhaseInfo info = CHE::CHEEngine::GetInstance().GetLearningPhaseInfo();
     std::ostringstream confidence;
     confidence << info.confidenceScore;
     VLOG_INFO(SERVICE_MAIN, "CHE processed {} anomalies, confidence: {}", info.totalAnomaliesDetected,
               confidence.str());
-    engine.Stop();
+  });
+  RunGuarded("Failed to stop CHE", "Unknown error stopping CHE.", [] {
+    CHE::CHEEngine::GetInstance().Stop();
     VLOG_INFO(SERVICE_MAIN, "CHE stopped and models saved successfully.");
-  } catch (const std::exception& e) {
-    VLOG_ERROR(SERVICE_MAIN, "Failed to stop CHE: {}", e.what());
-  } catch (...) {
-    VLOG_ERROR(SERVICE_MAIN, "Unknown error stopping CHE.");
-  }
+  });
 }
 // End the active-time session ('NORMAL'); queued, so before the drain.
 void EndActiveSession() {
-  try {
-    Database::ActiveTimeEventManager::GetInstance().EndCurrentSession();
-  } catch (const std::exception& e) {
-    VLOG_ERROR(SERVICE_MAIN, "Failed to end active session: {}", e.what());
-  } catch (...) {
-    VLOG_ERROR(SERVICE_MAIN, "Unknown error ending active session");
-  }
+  RunGuarded("Failed to end active session", "Unknown error ending active session",
+             [] { Database::ActiveTimeEventManager::GetInstance().EndCurrentSession(); });
 }
 
 constexpr std::int64_t kDrainTimeoutMs = 10000;
@@ -77,27 +83,20 @@
 // Drain the database write queue, then shut the database down (it
 // checkpoints the WAL and closes the connection).
 void ShutDownDatabase() {
-  try {
+  RunGuarded("Failed while waiting for DB queue to drain", "Unknown error while waiting for DB queue to drain", [] {
     if (!Database::DbWriteQueue::GetInstance()->WaitForDrain(kDrainTimeoutMs)) {
       VLOG_WARN(SERVICE_MAIN, "Database write queue did not drain within timeout; continuing shutdown");
     }
-  } catch (const std::exception& e) {
-    VLOG_ERROR(SERVICE_MAIN, "Failed while waiting for DB queue to drain: {}", e.what());
-  } catch (...) {
-    VLOG_ERROR(SERVICE_MAIN, "Unknown error while waiting for DB queue to drain");
-  }
-  try {
+  });
+  // Guarded apart from the wait: the database is shut down even when the wait failed.
+  RunGuarded("Exception during database shutdown", "Unknown error during database shutdown", [] {
     const Database::DbResult result = Database::DbOperationsHandler::GetInstance()->Shutdown();
     if (result.success) {
       VLOG_INFO(SERVICE_MAIN, "Database shutdown complete.");
     } else {
       VLOG_WARN(SERVICE_MAIN, "Database shutdown returned error: {}", result.error_message);
     }
-  } catch (const std::exception& e) {
-    VLOG_ERROR(SERVICE_MAIN, "Exception during database shutdown: {}", e.what());
-  } catch (...) {
-    VLOG_ERROR(SERVICE_MAIN, "Unknown error during database shutdown");
-  }
+  });
 }
 
 }  // namespace
@@ -108,10 +107,7 @@
     return;
   }
   VLOG_INFO(SERVICE_MAIN, "StopServices requested; beginning shutdown sequence...");
-  try {
-    MuteUpdaterProgress();
-  } catch (...) {
-  }
+  MuteUpdaterProgress();
   RunningFlag().exchange(false);
   StopFlag().exchange(true);
   StartGuard().exchange(false);
